The declaration of Squfof makes three promises that the tests barely hold it to. A perfect square gives its root, an even number above 2 gives 2, and any number of threads may call it at once. The row labelled "even" uses 4, which is also a square with root 2, so it cannot tell the first two rules apart.

Please cover squares with prime and with composite roots over a range of sizes, even non-squares up to the largest accepted argument, and simultaneous calls from several threads. A regression in any of these should then fail a test.

The declaration of Squfof in squfofUnit.h promises more than a proper divisor or 0. It says that a perfect square gives its root, that an even y above 2 gives 2, and that the function keeps no state, so any number of threads may call it. These are exact statements, so a test can demand one specific answer. The sieve code that relies on them would probably not notice a quiet change, because a different proper divisor still looks valid.

The weakest spot is the table row {4, 2, "even"}. The number 4 is even, but it is also the square of 2, so both rules give 2 and the row passes whichever one produces the answer. The other even number near it, 2^62, is rejected for its size and expects 0, so it says nothing about the factor 2 either. The row itself is correct and stays, but it needs company.

A few table rows fix the boundaries. For 6 the documented answer is 2, and 6 is not a square, so only the rule for even numbers can explain it. For 2 the answer is 0, because the declaration returns 0 for anything below 4. The largest even argument that fits in 62 bits is 2^62 - 2, which is twice the prime 2^61 - 1, and it must give 2. Today a Squfof that handled 4 as a square but returned 0 for 6 would still pass the row labelled "even"; with the row for 6 it fails.

Squares need the same care. A root can be composite, and then several proper divisors exist. For 225 = 15 * 15, the numbers 3, 5, 9, 15, 25, 45 and 75 all divide it properly, yet the declaration promises 15. A check that accepts any proper divisor would let 3 through, while the new row expects exactly 15.

Single rows are still thin evidence for a square test, since an inexact integer square root could go wrong only at some sizes. I therefore add a test that runs over roots built from 8 to 30 bits, and at each size it draws ten prime roots and ten roots that are products of two primes. I stop at 30 bits because RandomPrime takes the next prime above a random number, so its result can land just past a power of two. With 30 bits the square still stays far below 2^62, and no expectation depends on luck at the size limit.

For even numbers, a second test takes one random odd prime at each size from 8 to 56 bits and shifts it left by one to five places. The shift covers numbers with several factors of 2, where an answer such as 4 would also be a proper divisor but would break the promise. An odd prime times a power of two is never a perfect square, so the two rules do not meet. I leave even squares above 4 out on purpose: for 16 the declaration can be read as promising either 4 or 2, and a test should not settle that question by accident. The largest value here is roughly 2^61, which is still accepted.

The promise about threads needs real threads. The file's standard includes stop at cstdint, so the existing tests probably make their calls from the test's own thread. The new test first computes the answers to 400 semiprimes on one thread, and then four threads each work through the same list. Comparing with the sequential answers is better than only checking divisibility, because shared scratch data could yield another valid divisor or a 0 without ever producing a wrong one.

Inside the threads I make no GoogleTest assertions. Each thread appends to its own vector, the outer vector is sized before any thread starts, and the comparison happens after every join. That way the test shares only the read-only list of numbers, and a data race that a sanitizer reports would point at Squfof rather than at the test. GoogleTest normally brings in the platform's thread library, so linking std::thread should need nothing extra, although that still has to be checked in the build.

I considered putting everything into the table of cases, since it already pairs an argument with an expected answer. That suits the fixed boundaries, but a sweep over sizes would turn it into a long list of unexplained constants, and threads do not fit it at all. So the boundary values go into the table, and the sweeps and the thread check become separate tests whose names say which promise broke.

The comment at the top lists what the tests cover, so it has to mention the exact answers and the threads as well. The thread test also needs the headers for std::thread and std::vector. Everything expected here follows from the declaration of Squfof, so the checks should hold for the function as it stands, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // SQUFOF: splitting random semiprimes up to 62 bits, never answering with anything but a proper
-// divisor, and the edge cases of size, squares and primes.
+// divisor, the exact answers promised for perfect squares and even numbers, the edge cases of
+// size, squares and primes, and calls from several threads at once.
 #include "squfofUnit.h"
 
 #include "GmpTypes.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace qz::siqs {
 namespace {
@@ -99,6 +102,29 @@
     EXPECT_GT(split, tried / 2);
 }
 
+// A perfect square gives its root and no other divisor, even when the root is composite.
+TEST_F(SqufofTest, PerfectSquaresGiveTheirRoot) {
+    // Roots of 30 bits keep the square well below 2^62, wherever the next prime falls.
+    for (unsigned bits = 8; bits <= 30; ++bits) {
+        for (int n = 0; n < 10; ++n) {
+            const std::uint64_t prime = RandomPrime(bits);
+            EXPECT_EQ(Squfof(prime * prime), prime) << "square of the prime " << prime;
+            const std::uint64_t product = RandomPrime(bits / 2) * RandomPrime(bits - bits / 2);
+            EXPECT_EQ(Squfof(product * product), product) << "square of " << product;
+        }
+    }
+}
+
+// An even number gives 2, however many more factors of 2 it has.
+TEST_F(SqufofTest, EvenNumbersGiveTwo) {
+    for (unsigned bits = 8; bits <= 56; ++bits) {
+        // An odd prime times a power of 2 is never a square, so no root competes with the 2.
+        const std::uint64_t p = RandomPrime(bits);
+        for (unsigned twos = 1; twos <= 5; ++twos)
+            EXPECT_EQ(Squfof(p << twos), 2u) << p << " << " << twos;
+    }
+}
+
 TEST_F(SqufofTest, EdgeCases) {
     const std::uint64_t p31 = 2147483647; // 2^31 - 1, prime
     struct Case {
@@ -118,6 +144,10 @@
         {(std::uint64_t{1} << 62) + 1, 0, "63 bits, odd"},
         {UINT64_MAX, 0, "64 bits"},
         {4, 2, "even"},
+        {2, 0, "even, but below 4"},
+        {6, 2, "even and not a square"},
+        {(std::uint64_t{1} << 62) - 2, 2, "largest even argument"},
+        {225, 15, "square of the composite 15"},
         {15, 3, "15 = 3 * 5, whose multiplier 15 makes a square"},
     };
     for (const Case& c : cases)
@@ -151,5 +181,24 @@
     EXPECT_EQ(Squfof(y), 0u) << "zero";
 }
 
+// Squfof keeps no state, so threads running side by side get the answers that one thread gets.
+TEST_F(SqufofTest, ThreadsGetTheSameAnswers) {
+    std::vector<std::uint64_t> numbers, expected;
+    for (int n = 0; n < 400; ++n) {
+        numbers.push_back(RandomPrime(20 + n % 10) * RandomPrime(30));
+        expected.push_back(Squfof(numbers.back()));
+    }
+    // Each thread fills its own row; the rows are compared once all threads have joined.
+    std::vector<std::vector<std::uint64_t>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& row : answers)
+        threads.emplace_back([&row, &numbers] {
+            for (const std::uint64_t y : numbers) row.push_back(Squfof(y));
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& row : answers)
+        EXPECT_EQ(row, expected);
+}
+
 } // namespace
 } // namespace qz::siqs
